Some of the logging integration tests check what is missing at the emulator's intake: no request without endpoints, no RUM record under heavy-traffic sampling, dropped records when the intake is down. They look only at the intake or the dropped count, so they also pass when the facade loses a record before it is ever due for upload. These tests should also establish which records the monitoring client accepted for sending. We also want coverage for a deployment where just one of the two endpoints is empty: the other kind must still arrive, complete and on its own route.

The weak spot is clearest in nothingIsSentWithoutEndpoints. It logs one critical record, flushes, waits 300 ms and checks that server.requests() is empty. The comment there says that the empty endpoints alone keep the record back, but no check supports this. An empty request list is also what the test would get if the record had been filtered out, sampled out or lost inside the facade.

The heavy-traffic test has a milder form of the same problem. It expects zero records in the "rum" telemetry after the flush. That count is zero when real-user monitoring is off, which is the intent, but it is also zero when a RUM record was accepted and then failed to upload. The two log records are checked by message, so they are on firmer ground, yet the eight missing notices have the same ambiguity.

In the test with the dead intake, the loop makes 1100 critical calls and the only check on the outcome is that droppedLogCount() is above 0. This holds as soon as a single record is dropped. If some calls never got as far as the client, the test would probably still pass, provided that enough of them did to overflow the queue.

What is missing in all three is a second observation point, between the facade and the network. LoggingSystem::Options already has one: tap sees each record handed to the queues, and the monitoring core documents that it sees accepted records whether or not there is an endpoint. LoggingTestSupport::Records, from the helper header of the logging tests, collects exactly these records by kind under a mutex. I therefore need no new machinery, only a way to connect the two in this file.

I give optionsFor an optional third parameter, a pointer to a Records object that defaults to nullptr. When it is set, options.tap is filled from it; otherwise tap stays empty as it is now. A reference parameter would force the collector on every caller, including one that checks the content of arrived records and has no question about missing ones. Setting tap by hand in each test would also work, but the tests that pass the result of optionsFor straight to the LoggingSystem constructor would then need a local variable for it. The test with the dead intake builds its options itself, so there I do assign tap directly.

Lifetime needs care. The function returned by Records::tap() captures the Records object by its this pointer, and the LoggingSystem holds that function until it is destroyed. The collector must therefore be declared before the system in each test, so that it is destroyed after it. I state this requirement in the comment of optionsFor, because the signature alone does not show it.

Take the test without endpoints and suppose that the critical record is wrongly discarded before it reaches the client. Today server.requests().size() is 0, the expected value is 0, and the test passes. With the collector, accepted.logs().size() is 0 where 1 is expected, so the test fails. In the correct program the request count is still 0 and the accepted count is 1, and together these two values say what the comment claims.

I also evaluate a feature flag in that test, so that both kinds of record are covered. With a draw of 0.0 the session is sampled, and a recorded session announces itself with one record before the flag adds its own. The expected number of accepted RUM records is therefore 2, not 1. I widen the comment accordingly, since it speaks of the log record alone.

For the heavy-traffic test the draws are 0.1, 0.3, 0.5, 0.7 and 0.9, cycled over ten notices, so notices 0 and 5 pass. The accepted log records must then equal the two that arrived, and the accepted RUM count must be 0. If a RUM record were accepted and lost in the upload, the present check would see 0 and pass, while the new one would see 1 and fail. For the dead intake the accepted log count must be exactly 1100, which places the loss after the point of acceptance. I keep the check on the dropped count as it is, because its exact value depends on the queue capacity and on upload timing, and the test should not fix either.

Having both observation points makes one more case cheap. The endpoints are two separate options, yet the present test empties both together. A mistake that turns off both uploads when either endpoint is empty would go unnoticed here. I add a data-driven case with two rows, one in which just the logs have an endpoint and one in which just the RUM records have one. Each row logs a critical record, evaluates a flag and flushes.

In that case I compare whole arrays rather than sizes. For the kind with an endpoint, the telemetry at the intake must equal the accepted records; for the other kind it must be an empty array. If the flag record were posted to the logs route by mistake, the logs array would no longer match. The comparison relies on the records surviving the JSON round trip unchanged, which should hold for the strings, booleans and whole numbers they probably consist of. The accepted counts of 1 and 2 are checked first, so that an empty array at the intake cannot be explained by a record that was never accepted.

None of this touches the logging code. No existing check is removed or relaxed, and the 300 ms wait stays where a stray request would need time to show. The new case needs no such wait, since it reads the telemetry after the flush has finished, as the heavy-traffic test already does. The default argument keeps any call of optionsFor with two arguments valid and its result the same.

@@ -18,7 +18,11 @@
 // Points both record kinds at the emulator, each on its own route, so that the logs and the rum
 // telemetry can be checked apart. The 100 ms upload interval keeps the wait for a periodic upload
 // short. The random source is left to the caller, as it settles which records are sent.
-LoggingSystem::Options optionsFor(const Emulator::Server &server, Platform::Monitoring::RandomSource random) {
+// When accepted is given, it keeps every record that the client accepts for sending, so that a test
+// can tell a record that was held back from one that never got that far. It must outlive the system
+// made from the options, which goes on writing to it.
+LoggingSystem::Options optionsFor(const Emulator::Server &server, Platform::Monitoring::RandomSource random,
+                                  LoggingTestSupport::Records *accepted = nullptr) {
     LoggingSystem::Options options;
     options.logsEndpoint = QUrl(server.intakeUrl().toString() + "/logs");
     options.rumEndpoint = QUrl(server.intakeUrl().toString() + "/rum");
@@ -30,6 +34,8 @@
     options.buildNumber = QStringLiteral("1234");
     options.random = std::move(random);
     options.uploadInterval = 100ms;
+    if (accepted)
+        options.tap = accepted->tap();
     return options;
 }
 
@@ -113,10 +119,12 @@
 
     void heavyTrafficSamplingSendsNoRumAndAFifthOfTheLogs() {
         Emulator::Server server;
+        LoggingTestSupport::Records accepted;
         // Five draws are cycled over ten notices and a fifth is to be sent, so just the draw of
         // 0.1 passes: notices 0 and 5. This also shows that the disabled RUM side takes no draw;
         // had it used up the first 0.1, notices 4 and 9 would have been sent instead.
-        LoggingSystem system(optionsFor(server, LoggingTestSupport::sequence({0.1, 0.3, 0.5, 0.7, 0.9})));
+        LoggingSystem system(
+            optionsFor(server, LoggingTestSupport::sequence({0.1, 0.3, 0.5, 0.7, 0.9}), &accepted));
         system.setupLogging(true);
         const Log log = system.makeLog(QStringLiteral("main"));
         for (int i = 0; i < 10; ++i)
@@ -130,22 +138,57 @@
         QCOMPARE(logs[0].toObject()["message"].toString(), QStringLiteral("0"));
         QCOMPARE(logs[1].toObject()["message"].toString(), QStringLiteral("5"));
         QCOMPARE(server.telemetry("rum").size(), 0);
+        // The other eight notices and the flag were never accepted for sending, so their absence
+        // above is the sampling's doing and not a loss on the way to the intake.
+        QCOMPARE(accepted.logs(), logs);
+        QCOMPARE(accepted.rum().size(), 0);
     }
 
     void nothingIsSentWithoutEndpoints() {
         Emulator::Server server;
-        LoggingSystem::Options options = optionsFor(server, LoggingTestSupport::sequence({0.0}));
+        LoggingTestSupport::Records accepted;
+        LoggingSystem::Options options = optionsFor(server, LoggingTestSupport::sequence({0.0}), &accepted);
         options.logsEndpoint = QUrl();
         options.rumEndpoint = QUrl();
         LoggingSystem system(options);
         system.setupLogging(false);
-        // A critical record with draws of 0.0 passes both threshold and sampling, so the empty
-        // endpoints alone keep it back.
+        // A critical record with draws of 0.0 passes both threshold and sampling, and the session
+        // of the flag is sampled too, so the empty endpoints alone keep the records back.
         system.makeLog(QStringLiteral("main")).critical("x");
+        system.setFeatureFlagEvaluated(QStringLiteral("f"), true);
         TestSupport::awaitTask(system.flush());
         // A request sent anyway would show only once it has crossed the socket: a real while for it.
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 0);
+        // The records did get as far as the client: the log record, and the session's own record
+        // with the flag's.
+        QCOMPARE(accepted.logs().size(), 1);
+        QCOMPARE(accepted.rum().size(), 2);
+    }
+
+    void anEmptyEndpointKeepsBackItsOwnKindAlone_data() {
+        QTest::addColumn<bool>("logsHaveEndpoint");
+        QTest::newRow("logs only") << true;
+        QTest::newRow("rum only") << false;
+    }
+
+    void anEmptyEndpointKeepsBackItsOwnKindAlone() {
+        QFETCH(bool, logsHaveEndpoint);
+        Emulator::Server server;
+        LoggingTestSupport::Records accepted;
+        LoggingSystem::Options options = optionsFor(server, LoggingTestSupport::sequence({0.0}), &accepted);
+        (logsHaveEndpoint ? options.rumEndpoint : options.logsEndpoint) = QUrl();
+        LoggingSystem system(options);
+        system.setupLogging(false);
+        system.makeLog(QStringLiteral("main")).critical("x");
+        system.setFeatureFlagEvaluated(QStringLiteral("f"), true);
+        TestSupport::awaitTask(system.flush());
+        // Both kinds were accepted, so the one missing at the intake was kept back by its endpoint.
+        QCOMPARE(accepted.logs().size(), 1);
+        QCOMPARE(accepted.rum().size(), 2);
+        // The whole arrays are compared, so a record posted to the other kind's route fails here.
+        QCOMPARE(server.telemetry("logs"), logsHaveEndpoint ? accepted.logs() : QJsonArray());
+        QCOMPARE(server.telemetry("rum"), logsHaveEndpoint ? QJsonArray() : accepted.rum());
     }
 
     void aDownIntakeNeverReachesTheCaller() {
@@ -153,6 +196,8 @@
         // Nothing listens on port 9 of loopback.
         options.logsEndpoint = QUrl("http://127.0.0.1:9/intake/logs");
         options.uploadInterval = 50ms;
+        LoggingTestSupport::Records accepted;
+        options.tap = accepted.tap();
         LoggingSystem system(options);
         system.setupLogging(false);
         const Log log = system.makeLog(QStringLiteral("main"));
@@ -162,6 +207,8 @@
         for (int i = 0; i < 1100; ++i)
             log.critical("x");
         TestSupport::awaitTask(system.flush());
+        // Every call got its record accepted, so the loss lies behind the facade, in the queue.
+        QCOMPARE(accepted.logs().size(), 1100);
         QVERIFY(system.core()->droppedLogCount() > 0);
     }
 };
